A large response that comes in pieces is sent piece by piece only to clients that speak HTTP/1.1. For an older client, everything is first joined into one string, and that string stays in memory until the whole reply has gone out. A slow client can therefore hold many megabytes.

Replies of 64 KiB or more that have further pieces after the body should go to these clients piece by piece as well, still with a Content-Length and the same bytes. HTTP/1.1 clients, smaller replies and replies that consist of the body alone should be sent as they are today.

Today `send` makes one decision. If `isHttp11` is true and `response.size()` is at least `chunkedFrom`, it calls `makeChunked`, and in all other cases it calls `makeWhole`. The second branch therefore receives two unrelated kinds of response: small ones, for which joining is the sensible choice, and arbitrarily large ones whose client happens not to speak HTTP/1.1.

For that second kind, `makeWhole` does the opposite of what `more` is for. According to its declaration, `more` holds what follows the body when the body is so large that it comes in pieces. `makeWhole` appends each of those pieces to a single string. It does empty each piece as it goes, but the string has no reserved capacity, so it probably reallocates several times, and during a reallocation the old and the new buffer exist together. Afterwards the complete string belongs to the message until `freeBody` runs, however slowly the client reads.

The cause is that the present code ties two questions together. One is whether the body is handed over piece by piece, and the other is whether it uses the chunked coding. An HTTP/1.0 client cannot be sent the chunked coding, but nothing in that protocol prevents the server from producing the body gradually. The client only needs another way to find the end, and a Content-Length provides it. The length is known here, because `Response::size()` adds up the body and every piece.

libmicrohttpd supports this directly. The first argument of `MHD_create_response_from_callback` is the total size, and `makeChunked` passes `MHD_SIZE_UNKNOWN`, which leads to chunked output for an HTTP/1.1 client. If a real size is passed instead, the library announces it as the Content-Length and calls the same reader until that many bytes have gone out. `readPieces` needs no new logic, and `Reading` keeps its fields. I only turn the size into a parameter and rename the function to `makeInPieces`, since it no longer always produces a chunked message.

One alternative is to keep joining and merely reserve the full size first. That would avoid the reallocations, but the whole reply would still sit in memory until the client has read it. Another is to pass `MHD_SIZE_UNKNOWN` to older clients too and let the closing connection mark the end. That would take away the Content-Length they get now, and a truncated reply would look like a complete one. Announcing the size avoids both drawbacks.

With three outcomes, a nested conditional inside the constructor call in `send` would be hard to read. I name the outcomes in a small enum, `Transfer`, with the values `whole`, `chunked` and `counted`. `transferOf` chooses among them, and `makeMessage` turns the choice into the matching call. `send` then passes only the response and `isHttp11`. The threshold stays at 64 KiB, but `chunkedFrom` would be a misleading name for a limit that also governs unchunked replies, so it becomes `piecewiseFrom`.

One case deserves its own rule. A large response to an older client may have an empty `more`, so that everything is in `body`. That is already a single string, `makeWhole` moves it without joining anything, and libmicrohttpd can send straight from it. Reading it through blocks would add a copy and release nothing early, because the only piece is used up at the very end. `transferOf` therefore returns `Transfer::whole` for it. HTTP/1.1 clients keep getting such a body chunked, as they do now.

Take a body of 10 bytes followed by two pieces of 40000 bytes each, 80010 bytes in all, for a client with `isHttp11` false. Under the present lines the condition is false because of the protocol version, and `makeWhole` builds a string of 80010 bytes that lives until the message is destroyed. Under the new lines 80010 is not below 65536, the client is not HTTP/1.1 and `more` is not empty, so the result is `Transfer::counted` and the announced size is 80010. With blocks of 16384 bytes, the reader delivers four full blocks and a last one of 14474 bytes. The first 40000-byte piece is used up during the third block, and its memory goes at that point.

At the boundary, a total of 65535 bytes is joined and sent whole to either kind of client, both before and after. A total of 65536 bytes goes out chunked to an HTTP/1.1 client in both versions, because the present test is `>=` and the new one returns early on `<`. For an older client the same 65536 bytes are now read piece by piece, provided that something is in `more`.

The order of evaluation matters, because `makeInPieces` moves both `body` and `more` out of the response. If the size were taken after those moves, it would be wrong. `makeMessage` passes `response.size()` as an argument, so it is computed before the function body runs. The announced length is thus the sum of exactly the strings that the reader later hands out. If the message cannot be created, the `unique_ptr` still owns the `Reading` and frees it, as it does now.

Callers need no change. The server passes the connection, the response and `exchange.isHttp11` to `send`, and that signature stays. Short refusals and overload replies stay far below the threshold and are still sent whole. Two comments need attention: the one on the threshold speaks only of chunked replies, and the one above `readPieces` should say that a body of known size is read no further than that size.

A test should request such a multi-piece response over HTTP/1.0 and check that the Content-Length equals the sum of the pieces, that no Transfer-Encoding header is present, and that the received bytes match the pieces in order. An empty `body` followed by large pieces is worth including, as are totals of 65535 and 65536 bytes. The same response over HTTP/1.1 should still arrive chunked, and a large body with an empty `more` should reach an HTTP/1.0 client intact.

@@ -13,10 +13,30 @@
 namespace Cimom::Http {
 namespace {
 
-// Bodies of 64 KiB or more, with what follows them, go out chunked to HTTP/1.1 clients.
-constexpr std::size_t chunkedFrom = 64 << 10;
-// Size of the block in which libmicrohttpd asks readPieces for the chunked body.
+// Bodies of 64 KiB or more, with what follows them, are not joined into one string but go out piece
+// by piece.
+constexpr std::size_t piecewiseFrom = 64 << 10;
+// Size of the block in which libmicrohttpd asks readPieces for such a body.
 constexpr std::size_t replyBlockSize = 16 << 10;
+
+// How a body goes out, and how the client learns where it ends.
+enum class Transfer {
+  whole,    // as one string, with a Content-Length
+  chunked,  // piece by piece in the chunked coding, which clients before HTTP/1.1 do not know
+  counted,  // piece by piece, with a Content-Length
+};
+
+Transfer transferOf(const Response& response, bool isHttp11) {
+  if (response.size() < piecewiseFrom) {
+    return Transfer::whole;
+  }
+  if (isHttp11) {
+    return Transfer::chunked;
+  }
+  // A body that nothing follows is one string already: there is nothing to join, and no piece whose
+  // memory could go before the end.
+  return response.more.empty() ? Transfer::whole : Transfer::counted;
+}
 
 // A body that comes in pieces, and how far it has been read.
 struct Reading {
@@ -30,6 +50,8 @@
 void freeReading(void* reading) { delete static_cast<Reading*>(reading); }
 
 // The HTTP library reads a body once, from its beginning to its end. What it has read is freed.
+// A body whose size it was told is read no further than that size; the end of any other is the end
+// of stream that is reported here.
 ssize_t readPieces(void* handle, std::uint64_t, char* buffer, std::size_t size) {
   // Fills the buffer across the borders of pieces. The offset argument is not needed because reads
   // go in order, and each piece that has been used up is swapped with an empty string so that its
@@ -51,13 +73,15 @@
 
 void freeBody(void* body) { delete static_cast<std::string*>(body); }
 
-MHD_Response* makeChunked(Response& response) {
+// The size is that of the body with what follows it, which becomes the Content-Length, or
+// MHD_SIZE_UNKNOWN for the chunked coding.
+MHD_Response* makeInPieces(Response& response, std::uint64_t size) {
   // The body becomes the first piece and the pieces of more follow it, all moved rather than
   // copied.
   auto reading = std::make_unique<Reading>(Reading{std::move(response.more)});
   reading->pieces.insert(reading->pieces.begin(), std::move(response.body));
   MHD_Response* message =
-      MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, replyBlockSize, &readPieces, reading.get(), &freeReading);
+      MHD_create_response_from_callback(size, replyBlockSize, &readPieces, reading.get(), &freeReading);
   // The response owns the Reading only if it was made; otherwise the unique_ptr frees it here.
   if (message) {
     static_cast<void>(reading.release());
@@ -67,7 +91,8 @@
 
 MHD_Response* makeWhole(Response& response) {
   auto body = std::make_unique<std::string>(std::move(response.body));
-  // Joins everything into one string, emptying each piece as it is appended.
+  // Joins everything into one string, emptying each piece as it is appended. A large body comes here
+  // only if no piece follows it.
   for (std::string& piece : response.more) {
     body->append(std::exchange(piece, {}));
   }
@@ -77,6 +102,21 @@
     static_cast<void>(body.release());
   }
   return message;
+}
+
+// Makes the message in the way that suits the response and the client. Moves body and more out of
+// the response.
+MHD_Response* makeMessage(Response& response, bool isHttp11) {
+  switch (transferOf(response, isHttp11)) {
+    case Transfer::chunked:
+      return makeInPieces(response, MHD_SIZE_UNKNOWN);
+    case Transfer::counted:
+      // The size is taken before the pieces are moved away.
+      return makeInPieces(response, response.size());
+    case Transfer::whole:
+      break;
+  }
+  return makeWhole(response);
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
 
 MHD_Result send(MHD_Connection* connection, Response response, bool isHttp11) {
   const std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)> message(
-      isHttp11 && response.size() >= chunkedFrom ? makeChunked(response) : makeWhole(response), &MHD_destroy_response);
+      makeMessage(response, isHttp11), &MHD_destroy_response);
   if (!message) {
     return MHD_NO;
   }
